The numeric keypad does nothing in the game: its Enter key does not confirm where Return does, and its digits do not move or choose where the arrows do. Players who rest a hand there expect both. Make keypad Enter act as Return, and 8, 2, 4 and 6 as the arrows, with 7, 9, 1 and 3 as the diagonals. The main keys must keep working as they do now.

Refresh copies the key array from the devices into currentKeys index by index and clears whatever lies past the reported count. Each key therefore exists only under its own SDL code. The numeric keypad has codes of its own in SDL 1.2, such as SDLK_KP_ENTER for its Enter and SDLK_KP8 for its 8, while the game asks about kKeyReturn, kKeyUp and the other arrows. A press on the keypad does reach currentKeys, but under a code that the screens probably never ask about.

The place to solve this is the snapshot, not the callers. The text entry, the menus, the player's movement and the Alt+Enter switch each ask about kKeyReturn or an arrow, and teaching each of them a second code would spread one decision over many files. The controller already works the other way: it holds down the keys it stands for, and the screens do not know that it exists. I do the same for the keypad with a small table of pairs, each naming a keypad key and a key it also holds down. A diagonal simply has two rows, so 7 holds both Up and Left, which lets a player jump sideways with one finger.

The pairs have to be applied after the memcpy and the memset, when currentKeys is complete for this frame and any key beyond the reported count is already up. Suppose the devices report only SDLK_KP_ENTER, index 271, as down. Today currentKeys[271] is 1 and currentKeys[13], Return, is 0; with the table both are 1. With only SDLK_KP7 down, the entries for kKeyUp (273) and kKeyLeft (276) go from 0 to 1 as well. The loop only ever sets entries, so a main key that is held stays held whatever the keypad does. No key that the table sets is itself a keypad key, so the order of the rows does not matter.

Because the result lands in the ordinary snapshot, the edge queries need no change: keypad Enter reports Return as pressed only in the frame it goes down. If Return is already held, adding keypad Enter starts no second press, which is right for two keys that mean the same thing. Alt with keypad Enter now also counts as Alt+Enter, and since that switch swallows kKeyReturn, the press still chooses nothing on the screen behind it. The keypad keys stay down under their own codes too. The keypad digits will not type digits into a name, just as they probably do not today; whether the text entry reacts to arrows at all still has to be checked.

A test should feed a key array through the platform with one keypad key down and expect the matching main key to be down and pressed, then down but not pressed in the next frame, then up once the keypad key is released. It should also cover one diagonal, expecting exactly its two arrows, and hold a main arrow with the keypad idle to pin down that it still reads as down.

@@ -1,8 +1,8 @@
 /*
  * Keeps two key arrays and two mouse snapshots. Refresh moves the current frame into the previous
- * one, reads g_platform, clamps the mouse to 640 x 480, then lets the controller add its keys and
- * buttons and steer the aim height. The edge queries compare the two snapshots, so a press is
- * reported only in the frame it starts.
+ * one, reads g_platform, lets the numeric keypad hold down Return and the arrows, clamps the mouse
+ * to 640 x 480, then lets the controller add its keys and buttons and steer the aim height. The
+ * edge queries compare the two snapshots, so a press is reported only in the frame it starts.
  */
 #include "engine/InputState.h"
 
@@ -13,6 +13,33 @@
 #include "engine/Globals.h"
 #include "engine/Keys.h"
 #include "engine/Platform.h"
+
+namespace {
+
+// A key of the numeric keypad and a main key that it holds down as well.
+struct KeypadAlias {
+    int keypad;
+    int key;
+};
+
+// Enter is Return and the digits are the arrows as printed on them; a corner holds two arrows.
+constexpr KeypadAlias kKeypadAliases[] = {
+    {SDLK_KP_ENTER, kKeyReturn},
+    {SDLK_KP8, kKeyUp},
+    {SDLK_KP2, kKeyDown},
+    {SDLK_KP4, kKeyLeft},
+    {SDLK_KP6, kKeyRight},
+    {SDLK_KP7, kKeyUp},
+    {SDLK_KP7, kKeyLeft},
+    {SDLK_KP9, kKeyUp},
+    {SDLK_KP9, kKeyRight},
+    {SDLK_KP1, kKeyDown},
+    {SDLK_KP1, kKeyLeft},
+    {SDLK_KP3, kKeyDown},
+    {SDLK_KP3, kKeyRight},
+};
+
+}  // namespace
 
 InputState::InputState()
     : previousKeys(nullptr),
@@ -52,6 +79,12 @@
         std::memcpy(currentKeys, now.keys, known);
     }
     std::memset(currentKeys + known, 0, keyCount - known);
+    // Only ever sets keys, so a main key held by itself stays down.
+    for (const KeypadAlias& alias : kKeypadAliases) {
+        if (currentKeys[alias.keypad] != 0) {
+            currentKeys[alias.key] = 1;
+        }
+    }
     // It can also report one past the window's edge.
     mouseX = std::clamp(now.mouseX, 0, 639);
     mouseY = std::clamp(now.mouseY, 0, 479);
